Only Enter pressed in the path box converts the page named there. Once the focus is elsewhere, for example after a viewer button, a user who has changed the page must go back to the box to convert it again. Pressing F5 anywhere in the main window should convert the page that the path box names. An empty box should start nothing, and holding the key should count as one press.

ConnectControls gives the path box one way to start a conversion: QLineEdit::returnPressed calls RequestConversionOf with front_end_.PathText(). That signal is emitted only while the box has the focus. After a viewer button the focus goes to a small hidden text box, so Enter no longer reaches controls_.path. This is exactly when a user is likely to want another conversion, because the page has just been opened in an editor and perhaps changed. The only key that works across the whole window today is Esc, through a QShortcut connected to controls_.close.

F5 fits as a second QShortcut on the window, because it does not depend on which control has the focus. I considered converting state_.InputPath, the page of the last job, but the box may meanwhile hold a different path, and F5 would then convert something other than what the user sees. Reading front_end_.PathText() gives F5 the same path as Enter. It also keeps names that are in no valid encoding intact, since the front end hands back the engine's own bytes while the box still shows them. Going through RequestConversionOf keeps the single entry for conversions, so the file type check and the question before a script is replaced apply as usual.

Auto-repeat matters as much here as it does for Esc. A conversion can show a dialog, and a key still held when that dialog is answered would send its repeats to the window and start the job again. The Esc shortcut already turns auto-repeat off for this reason. Both keys need the same treatment, so I move the creation of such a shortcut into a small file-local helper and let Esc use it too. Esc still clicks controls_.close and still ignores repeats. The helper needs no declaration in the header.

Suppose the box holds "/tmp/page.html" and the focus is on a button. At present F5 has no connection here and nothing is converted. With the new shortcut, RequestConversionOf receives "/tmp/page.html", just as if Enter had been pressed in the box. With an empty box, F5 finds an empty string and stops there, because a refresh key pressed by accident before any page is named should not lead to a report about a missing page. Enter in an empty box keeps passing the empty string on, as it does now.

A test should move the focus away from the path box, send F5 and check that the script is created. It should also send an F5 key event marked as auto-repeat and expect no conversion, and press F5 with an empty box and expect no dialog. The existing Esc behaviour deserves the same auto-repeat check, since its shortcut is now built by the shared helper. While the message dialog is open, its modality should keep F5 from reaching the main window, and the engine refuses requests during that time anyway.

@@ -20,6 +20,18 @@
 #include "window_position.h"
 
 namespace tagsmith {
+
+namespace {
+
+// A key that works anywhere in the window, whichever control has the focus. Held down it is
+// one command: its repeats, which may come from a dialog just answered, are ignored.
+QShortcut* AddWindowKey(QWidget* window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(DesktopServices& desktop, QWidget* parent)
     : QWidget(parent),
@@ -52,11 +64,18 @@
 
 void MainWindow::ConnectControls() {
     // cmdClose is the window's cancel button: Esc anywhere in the window clicks it.
-    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // A held Esc is one command: its repeats, which may come from a dialog just answered,
-    // do not close the window.
-    cancel->setAutoRepeat(false);
-    connect(cancel, &QShortcut::activated, controls_.close, &QPushButton::click);
+    connect(AddWindowKey(this, QKeySequence(Qt::Key_Escape)), &QShortcut::activated,
+            controls_.close, &QPushButton::click);
+
+    // F5 converts the page that the path box names, as Enter in the box does, so that a page
+    // just changed in the editor is converted again without going back to the box. With an
+    // empty box there is no page to convert, and the key does nothing.
+    connect(AddWindowKey(this, QKeySequence(Qt::Key_F5)), &QShortcut::activated, this, [this] {
+        const std::string path = front_end_.PathText();
+        if (!path.empty()) {
+            RequestConversionOf(path);
+        }
+    });
 
     connect(controls_.path, &QLineEdit::returnPressed, this,
             [this] { RequestConversionOf(front_end_.PathText()); });
